The Help boxes show facts that the operator needs elsewhere, but they give no quick way to take them along. When no browser can be started, the address has to be selected by hand. The About box only displays its versions, so they are retyped into bug reports.

Each of these two boxes should offer to copy beside OK. The first copies the page's address. The second copies plain English lines with program, Qt, rig and TLS library versions, system, kernel, desktop, locale and primary screen, leaving out unknown values. Copying closes the box. OK, Escape and closing the window leave the clipboard alone.

Two boxes in this class exist to hand information to the operator, and both stop at displaying it. showAddress explains that no browser could be started and prints the address, and showAbout passes aboutText() to QMessageBox::about. In both cases the next step happens outside the program, in another browser or in a bug report, so the text has to travel there.

The address box is the milder case. It already sets PlainText and makes its text selectable by mouse and keyboard, so the address can be taken out with some care. The operator still has to select exactly the last line of a longer message and then copy it. A button that does this in one click fits the purpose the existing comment states, which is an address to open elsewhere.

The About box is the worse case. QMessageBox::about gives no handle on the box, so the code cannot add a button or change the text interaction, and styles usually leave such text unselectable. Even a selectable text would be a poor source, because aboutText() is rich text with a heading, credits and links around the few lines that matter in a report. Making that label selectable is therefore not enough, and I want a separate plain text for the clipboard.

That plain text carries one name and one value per line. It covers the program version, the running Qt with the version it was built against, the string from rig_version(), the TLS library, the system, the kernel, the desktop, the locale and the primary screen with its scale. The last few are not in the About box today. They matter for questions about drawing and about opening pages, and the operator would otherwise have to look them up. None of them is meant to identify the operator or the station.

The names in these lines stay in English and do not go through tr(). The operator only carries the text, and the people who read it are developers who should not have to translate labels. The two button labels do go through tr(), inside the HelpActions members, so that they get the same translation context as the neighbouring texts. The translation catalogues probably need the two labels afterwards, and until then they appear in English.

Some values can be missing. QSslSocket::sslLibraryVersionString() may be empty without a usable TLS backend, and XDG_CURRENT_DESKTOP is often unset under a bare window manager. In the About box an empty TLS string leaves a blank line, and that stays as it is. In the copied text the whole line is dropped, because a name with nothing after it looks like a mistake. Each value also goes through simplified(), so a library string with a line break in it cannot break the one-line form.

As an example, take a system where the TLS string is empty, the desktop variable is GNOME and the locale is de_DE. Today the About box shows a blank line between the rig library and the system, says nothing of desktop or locale, and puts nothing on the clipboard. With the new code its text is the same, and the copied lines contain "Desktop: GNOME" and "Locale: de_DE" and no line for the TLS library.

The system string with product name, processor and window platform is needed in both texts. At present aboutText() builds it in a local variable. I move that expression into a small function and call it from both places, so that the About box and the copied text cannot drift apart. The format "%1 %2 (%3)" and its three arguments stay the same, and so does the rich text.

Both boxes need the same handling around the extra button, so one function in the file's anonymous namespace runs a prepared box and copies a given text. A second button has a side effect here. A QMessageBox with a single button uses it for Escape and for the window's close button, but with OK and an ActionRole button Qt finds no obvious escape button and ignores both. The function therefore names OK as the escape button, and also as the default button so that Enter still just dismisses the box.

Clicking the copy button closes the box, as any QMessageBox button does. Keeping it open would mean cutting the button's connections to the box, which relies on Qt internals. Closing is also what the operator wants, since the next step is in another window. The code compares clickedButton() with the added button after exec(), which is the pattern showUpdateDialog already follows, so a box that ends in any other way leaves the clipboard untouched.

For the address I copy the encoded form, while the box goes on showing url.toString(). The displayed form is meant for reading and may decode percent escapes. If a path contained "a%20b", the box would show "a b", and pasting that into a browser or a message could break the address at the space. url.toEncoded() keeps "a%20b". For an address without escapes, which is probably every page in the Help menu, the two forms are the same.

Replacing QMessageBox::about means that showAbout has to build the box itself and keep the familiar look. The title, the text, the parent and the single standard OK button carry over. The static function shows the window icon when there is one, so the new code takes box.windowIcon() at 64 by 64 pixels and falls back to the Information icon when it is null. exec() is still blocking, so callers such as showAbout(nullptr) return when the box is dismissed, as before.

The header needs no change. The public functions keep their signatures, and its remark that the address appears as selectable plain text stays true. The existing tests probably reach these boxes through their standard OK button, and the extra button has no standard value, so that route still works. I would still check for a test that counts the buttons.

New tests should set the clipboard to a known text first. For the address box, clicking the copy button should leave the page's encoded address there, while OK and Escape should leave the known text. For the About box, the copied text should contain TUVO_VERSION and qVersion(), hold no markup, and have no desktop line when XDG_CURRENT_DESKTOP is unset. One case should also confirm that Escape closes each box, because that is what would silently break if the escape button were forgotten.

@@ -1,15 +1,20 @@
 #include "ui/helpactions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <hamlib/rig.h>
@@ -18,6 +23,66 @@
 #include "service/releasecheck.h"
 
 TUVO_LOGGING_MODULE("tuvo.ui.helpactions")
+
+namespace {
+
+// The system the program runs on: its name, the processor and the toolkit's window platform.
+QString systemDescription()
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
+
+// What a bug report should say about this installation, as plain text with one "Name: value"
+// line each. The names stay English in every program language, for the developers read them. A
+// value that is not known has no line.
+QString reportDetails()
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        // A library's version text may hold line breaks; here each value keeps to its line.
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, text));
+    };
+
+    add(QStringLiteral("Program version"), QStringLiteral(TUVO_VERSION));
+    add(QStringLiteral("Qt"),
+        QStringLiteral("%1 (built with %2)").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+    add(QStringLiteral("Rig library"), QString::fromLatin1(rig_version()));
+    add(QStringLiteral("TLS library"), QSslSocket::sslLibraryVersionString());
+    add(QStringLiteral("System"), systemDescription());
+    add(QStringLiteral("Kernel"), QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    add(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    add(QStringLiteral("Locale"), QLocale().name());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        add(QStringLiteral("Primary screen"), QStringLiteral("%1x%2, scale %3")
+                                                  .arg(screen->size().width())
+                                                  .arg(screen->size().height())
+                                                  .arg(screen->devicePixelRatio()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a box that has an OK button with one more button, which puts text on the clipboard and
+// closes the box. Any other way out of the box leaves the clipboard alone.
+void execWithCopyButton(QMessageBox &box, const QString &label, const QString &text)
+{
+    TUVO_TRACE_ENTRY;
+    qCDebug(lcParams) << label << text;
+
+    const QPushButton *copy = box.addButton(label, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button the toolkit no longer knows which one Escape and the window's close
+    // button stand for, and would ignore both.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 QUrl HelpActions::whatsNewUrl()
 {
@@ -86,7 +151,8 @@
     TUVO_TRACE_ENTRY;
 
     // Without a browser to start (none installed, none the desktop names, none the opener could
-    // start) the click would do nothing at all: the operator gets the address to open elsewhere.
+    // start) the click would do nothing at all: the operator gets the address to open elsewhere,
+    // and a button to copy it.
     const QString address = url.toString();
     qCWarning(lcRuntime).noquote() << "No web browser could be started for" << address;
     QMessageBox box(QMessageBox::Warning, tr("Tuvo Warning"),
@@ -95,7 +161,9 @@
                     QMessageBox::Ok, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.exec();
+    // The text shows the address in its readable form; the copy is the encoded one, which stays
+    // in one piece wherever it is pasted.
+    execWithCopyButton(box, tr("Copy Address"), QString::fromLatin1(url.toEncoded()));
 }
 
 void HelpActions::showWhatsNew()
@@ -124,9 +192,6 @@
 
 QString HelpActions::aboutText()
 {
-    const QString system = QStringLiteral("%1 %2 (%3)")
-                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
-                                    QGuiApplication::platformName());
     return tr("<h1>Tuvo %1</h1>"
               "<p>&copy; 2024-2026 The Tuvo developers</p>"
               "<p>Based on Qt %2<br/>%3<br/>%4<br/>%5</p>"
@@ -137,13 +202,20 @@
               "Time-zone borders: <a href='https://github.com/evansiroky/timezone-boundary-builder'>"
               "timezone-boundary-builder</a>, &copy; OpenStreetMap contributors</p>")
         .arg(QStringLiteral(TUVO_VERSION), QString::fromLatin1(qVersion()), QString::fromLatin1(rig_version()),
-             QSslSocket::sslLibraryVersionString(), system);
+             QSslSocket::sslLibraryVersionString(), systemDescription());
 }
 
 void HelpActions::showAbout(QWidget *parent)
 {
     TUVO_TRACE_ENTRY;
-    QMessageBox::about(parent, tr("About"), aboutText());
+
+    // The toolkit's ready-made About box takes no further button, so the box is built here. It
+    // keeps that box's look: the window's icon, or the information sign when there is none.
+    QMessageBox box(QMessageBox::Information, tr("About"), aboutText(), QMessageBox::Ok, parent);
+    const QIcon icon = box.windowIcon();
+    if (!icon.isNull())
+        box.setIconPixmap(icon.pixmap(QSize(64, 64)));
+    execWithCopyButton(box, tr("Copy Details"), reportDetails());
 }
 
 void HelpActions::showUpdateDialog(const QString &newVersion, const QString &repoName)
